The compaction anomaly tests spend much of their work building the same libraries over and over. Setting up a host runs the library build again from its modules, and a host is set up for every failing call, under each errno and in each scenario, as well as for each row of the message test. The bytes come out the same each time. Each test should build a given library image once and give its hosts copies of it. The scenarios, arguments, file modes, write size and every check must stay as they are, so that fault coverage is unchanged.

The cost sits in the setup functions. `library_with_duplicates` takes a `MemoryHost`, calls `build_ok` three times to grow the library module by module, and only then puts the result at `/work/L.KZL`. `library_without_duplicates` calls it once, and `library_through_a_link` goes through `library_with_duplicates`, so it pays for three more. None of these calls depends on the host: the modules are literals and the stamp is the default one. The result is therefore the same image every time, and only the last step, the `put`, belongs to a particular host.

This matters because setup is the inner loop here. `fail_every_step` sets up one host to count the calls, one for the clean run, and one more for every failing run. The test expects at least 12 failing runs per scenario and errno, so there are at least 14 setups for each of the 12 pairs. The two scenarios with duplicates account for at least 112 setups of three builds each, and the scenario without duplicates for at least 56 setups of one build. That is at least 392 calls of `build_ok` to obtain two distinct images. `MessagesOfEachStep` adds 24 more, since it sets up a host for each of its eight rows.

I separate the two jobs. `library_with_duplicates` and `library_without_duplicates` become plain functions that return `Bytes`, and a small `put_library` places an image in a host with the mode it is given and sets `write_chunk` to 64. The first test builds both images before its loops, and the setups in its scenarios only copy them. It then makes four calls of `build_ok` in total, however many steps fail. `MessagesOfEachStep` builds its image once in front of the rows, which makes three calls instead of 24.

The scenario table has to move into the test for this, because its setups now refer to images that live there. I prefer that to images at namespace scope. Those would be built before any test starts, and `build_ok` throws when a build fails, so one broken build could end the whole program instead of failing the test that needs it. Statics inside the setup functions would also save the builds, but they would hide the sharing, whereas locals make it plain which test owns which image.

The tempting shortcut is to raise `write_chunk`, or to use smaller modules, so that there are fewer writes to fail. That would save time by testing less: the value 64 is there so that a module with 300 code bytes takes several writes, and each of those writes is a call that must fail once. The list of errno values stays whole for the same reason. I want the same failing runs, only with cheaper preparation.

Sharing an image is safe as long as no run can alter it. `put` takes the data by const reference and the host's `File` holds its own `Bytes`, so each host works on a copy, and the shared images are const locals. The setups capture them by reference, which is sound because the images are declared before the table and outlive it. The modes need care, since they differ: the library with duplicates is put with 0640, while the one without duplicates uses the default of `put`, which is 0644. I pass both explicitly, so the harness compares the same modes as before.

Take the `Step::create_temp` row of the message test. At present its host gets a library built by three calls of `build_ok`, with mode 0640, and the run must return 1 and print the two duplicate lines followed by the write error for `/work/L.KZL`. With the new lines the host gets a copy of an image that those same three calls made before the loop, with the same mode and the same `write_chunk`. The inputs of `run_args` are equal, so the expected text stands untouched.

`WriteThatTakesNothing` sets up only one host, so it gains no speed, but it has to follow the new signatures. It keeps the built image as `old` and puts that in the host, so the final comparison is made against the very bytes that went in. It still sets `write_chunk` to 0 after the setup, which must stay in that order because `put_library` sets it to 64. No new assertion is needed: the existing checks on status, output, files and the minimum of 12 runs already pin the behaviour, and a count of builds would only tie the tests to their own plumbing.

@@ -7,34 +7,43 @@
 namespace {
 
 // FILE twice in the text table, DRAW twice in the graphic table.
-void library_with_duplicates(MemoryHost& host) {
-  host.write_chunk = 64;  // modules of 300 code bytes take several writes
+Bytes library_with_duplicates() {
   Bytes lib = build_ok(menus_module(kIdText, {"FILE", "EDIT"}, 300), std::nullopt);
   lib = build_ok(menus_module(kIdGraphic, {"DRAW", "DRAW"}, 300), lib);
-  lib = build_ok(menus_module(kIdText, {"FILE"}, 300), lib);
-  host.put("/work/L.KZL", lib, 0640);
+  return build_ok(menus_module(kIdText, {"FILE"}, 300), lib);
 }
 
-void library_without_duplicates(MemoryHost& host) {
-  host.write_chunk = 64;
-  host.put("/work/L.KZL", build_ok(menus_module(kIdText, {"FILE", "EDIT"}, 300), std::nullopt));
+Bytes library_without_duplicates() {
+  return build_ok(menus_module(kIdText, {"FILE", "EDIT"}, 300), std::nullopt);
 }
 
-void library_through_a_link(MemoryHost& host) {
-  library_with_duplicates(host);
+// Gives the host its own copy of an image. A host is set up anew for every
+// failing call, so the tests build each image once, outside their loops.
+void put_library(MemoryHost& host, const Bytes& lib, unsigned mode) {
+  host.write_chunk = 64;  // modules of 300 code bytes take several writes
+  host.put("/work/L.KZL", lib, mode);
+}
+
+void put_library_through_a_link(MemoryHost& host, const Bytes& lib, unsigned mode) {
+  put_library(host, lib, mode);
   host.files["/data/L.KZL"] = host.files.at("/work/L.KZL");
   host.files.erase("/work/L.KZL");
   host.links["/work/L.KZL"] = "/data/L.KZL";
 }
 
-const Scenario kScenarios[] = {
-    {"duplicates in both tables", library_with_duplicates, {"L.KZL", "/C"}, kEverySteps},
-    {"no duplicates", library_without_duplicates, {"L.KZL", "/c"}, kEverySteps},
-    {"through a symbolic link", library_through_a_link, {"L.KZL", "/CX"}, kEverySteps},
-};
-
 TEST(AnomalyCompact, EveryCallOfEveryStepFails) {
-  for (const Scenario& sc : kScenarios)
+  const Bytes dups = library_with_duplicates();
+  const Bytes unique = library_without_duplicates();
+  const Scenario scenarios[] = {
+      {"duplicates in both tables", [&](MemoryHost& host) { put_library(host, dups, 0640); },
+       {"L.KZL", "/C"}, kEverySteps},
+      {"no duplicates", [&](MemoryHost& host) { put_library(host, unique, 0644); },
+       {"L.KZL", "/c"}, kEverySteps},
+      {"through a symbolic link",
+       [&](MemoryHost& host) { put_library_through_a_link(host, dups, 0640); },
+       {"L.KZL", "/CX"}, kEverySteps},
+  };
+  for (const Scenario& sc : scenarios)
     for (const int err : {EIO, ENOSPC, EACCES, EDQUOT}) EXPECT_GE(fail_every_step(sc, err), 12) << sc.name;
 }
 
@@ -45,6 +54,7 @@
     Step step;
     const char* out;
   };
+  const Bytes lib = library_with_duplicates();
   const std::string dups = "Duplicate main menu found -> FILE\nDuplicate main menu found -> DRAW\n";
   const std::string write = dups + "**Error** Can not write file /work/L.KZL (No space left on device)\n";
   const Row rows[] = {
@@ -60,7 +70,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(step_name(r.step));
     MemoryHost host;
-    library_with_duplicates(host);
+    put_library(host, lib, 0640);
     host.fault = {r.step, 0};
     host.fault_errno = ENOSPC;
     EXPECT_EQ(run_args(host, {"L.KZL", "/C"}), 1);
@@ -70,8 +80,8 @@
 
 TEST(AnomalyCompact, WriteThatTakesNothing) {
   MemoryHost host;
-  library_with_duplicates(host);
-  const Bytes old = host.get("/work/L.KZL");
+  const Bytes old = library_with_duplicates();
+  put_library(host, old, 0640);
   host.write_chunk = 0;
   EXPECT_EQ(run_args(host, {"L.KZL", "/C"}), 1);
   EXPECT_EQ(std::string(after_duplicate_lines(host.out)),
